The start-up tests for damaged sequence files stop once the slides are loaded. When the stored count disagrees with the records, or the last record is cut short, nothing checks what the program then writes at exit, although that write replaces the performer's show file. No test changes the slide list during a run and looks at the saved result either. Please cover the saved file in these situations, including a list that shrinks, gets new durations and later grows. A mistake here would silently damage a show. Existing checks should stay as they are.

The sequence file is read at start and written again at exit, so a start that tolerates a damaged file is only half of the behaviour that matters. The loop over disagreeing counts calls InitApp, compares the number of slides with c.expect, and goes on to the next case. The short-record test ends after looking at the number of slide 1. Neither calls CloseApp, so a wrong count or a truncated record in the file written at exit would go unnoticed in exactly the cases where it is most likely.

The helper that should describe the expected file is also too narrow. ExpectedSequence always puts Prefs(116, 65, false) between the tag and the count, which suits a panel left where it was built. The tests I want to extend start from a file that holds its own preferences, and these go back out at exit. I therefore give the helper a third parameter for the preferences and let it default to the present value, so a call with two arguments still gets the same bytes. Its comment also speaks of `n` slides although the parameter is called count, and I correct that while I rewrite it.

I considered spelling out tag, preferences, count and records by hand in each new check. That would repeat the layout several times, and the helper exists to avoid that. Making the preferences a required argument would be stricter, but it would force changes on callers that only care about the built position.

For the disagreeing counts, the rule to pin down is that the written count is the number of slides kept, not the number read. Take the case with count 1000000 and 3 records present. Today the test ends once it has seen 3 slides. With the new lines it also closes the program and expects tag 7, Prefs(0, 0, false), a count of 3 and the three records. For count 0 with 2 records present, the expected file has a count of 0 and no records after it. The exit must succeed before the bytes are compared, so I assert on CloseApp there.

The short record needs more care. The test cuts 500 bytes off the file, so part of the last record's content is gone, and what the reader leaves in the missing part is something I would have to check before asserting it. I do not want the test to promise that. Two things are safe to require: the file has its full length again, because slide records go out at a fixed size, and all bytes before the second record equal those of the undamaged show. The start of the second record is the whole length minus one record, which I compute from Records(1) rather than writing a number.

The last gap is a list that changes while the program runs. SequenceManager offers its slides by mutable reference, and a test can use that without going through the panel. The new test starts with three slides, drops the last one and adds 500 to each remaining duration. The expected file then has a count of 2 and the records of Records(2, 1500), so an exit that wrote back the bytes it had read would fail.

The same test then starts again from that file, expects two slides, and appends a copy of the first one. At the second exit the count must be 3 and the records must be the two changed ones followed by the first again. This covers growth as well as shrinking, and shows that the file written by the first exit is a valid start for the next run. I keep the slides reference across both runs because it refers to a member of the global manager. The preferences are Prefs(-30, 900, true), far from the built position, so a panel reset to its default place would also show up.

No program code has to change for this. The existing assertions all stay, and the new checks come after them or in a test of their own.

@@ -64,10 +64,11 @@
   return s ? std::u16string(s->GetText()) : u"";
 }
 
-// The bytes a show of `n` slides leaves at exit with the panel where it was
-// built (116, 65, not minimized).
-std::string ExpectedSequence(const std::string& records, int count) {
-  return Le32(7) + Prefs(116, 65, false) + Le32(count) + records;
+// The bytes a show of `count` slides leaves at exit. Without `prefs` the
+// panel stands where it was built (116, 65, not minimized).
+std::string ExpectedSequence(const std::string& records, int count,
+                             const std::string& prefs = Prefs(116, 65, false)) {
+  return Le32(7) + prefs + Le32(count) + records;
 }
 
 }  // namespace
@@ -150,6 +151,10 @@
     g_SequenceManager.Read(empty);
     EXPECT_TRUE(InitApp()) << c.count;
     EXPECT_EQ(g_SequenceManager.Slides().size(), c.expect) << c.count;
+    // The count that goes out at exit is that of the slides kept.
+    const int kept = static_cast<int>(c.expect);
+    ASSERT_TRUE(CloseApp()) << c.count;
+    EXPECT_EQ(dir.Read(kSequence), ExpectedSequence(Records(kept), kept, Prefs(0, 0, false))) << c.count;
   }
 }
 
@@ -161,6 +166,14 @@
   ASSERT_TRUE(InitApp());
   ASSERT_EQ(g_SequenceManager.Slides().size(), 2u);
   EXPECT_EQ(g_SequenceManager.Slides()[1].number, 1u);
+  // At exit the cut record goes out at full length, and the bytes before it
+  // are those of the undamaged show.
+  const std::string whole = ExpectedSequence(Records(2), 2, Prefs(0, 0, false));
+  const std::size_t cutRecordAt = whole.size() - Records(1).size();
+  ASSERT_TRUE(CloseApp());
+  const std::string written = dir.Read(kSequence);
+  EXPECT_EQ(written.size(), whole.size());
+  EXPECT_EQ(written.substr(0, cutRecordAt), whole.substr(0, cutRecordAt));
 }
 
 TEST(ShutDown, AFailedWriteKeepsThePreviousFile) {
@@ -200,6 +213,28 @@
   ASSERT_TRUE(InitApp());
   EXPECT_EQ(std::count(g_SoundManager.Bands().selected.begin(), g_SoundManager.Bands().selected.end(), true), 0);
   EXPECT_EQ(g_SoundManager.System().AnalysisOffsetMs(), 0);
+}
+
+// The slides held at exit go out, not those the start read.
+TEST(ShutDown, SlidesChangedDuringTheRunGoOutAtExit) {
+  TempWorkDir dir;
+  const std::string prefs = Prefs(-30, 900, true);
+  dir.Write(kSequence, ExpectedSequence(Records(3), 3, prefs));
+  ASSERT_TRUE(InitApp());
+  std::vector<SlideRecord>& slides = g_SequenceManager.Slides();
+  ASSERT_EQ(slides.size(), 3u);
+  // One slide fewer, the others 500 ms longer.
+  slides.pop_back();
+  for (SlideRecord& s : slides) s.durationMs += 500;
+  ASSERT_TRUE(CloseApp());
+  EXPECT_EQ(dir.Read(kSequence), ExpectedSequence(Records(2, 1500), 2, prefs));
+
+  // The next run starts from that list; a copy of its first slide is added.
+  ASSERT_TRUE(InitApp());
+  ASSERT_EQ(slides.size(), 2u);
+  slides.push_back(slides.front());
+  ASSERT_TRUE(CloseApp());
+  EXPECT_EQ(dir.Read(kSequence), ExpectedSequence(Records(2, 1500) + Records(1, 1500), 3, prefs));
 }
 
 TEST(ShutDown, NoMediaFolderMeansNoFileAndFalse) {
